With "only changed since" ticked, the report selection form accepts a time of day alone, such as "7:00 AM", as the date. It is taken as that time on 12/30/1899, so the report silently includes practically every changed run. Such an entry should be refused like any other invalid date, with a message saying that the date is missing. A date with a time must still work.

When `OnlyChanged` is ticked, `refuseBrokenDate` lets the action continue as soon as `base::Date::parse` returns any value. That test is too weak for this box. `Date::parse` is a general reader that also accepts a bare time of day such as "7 pm" or "19:05", and a `Date` holding only a time lies on 1899-12-30. The request documents `changedSince` as meaning only runs that were changed after it, so a limit in 1899 excludes practically nothing. The planner believes the report is restricted, and nothing says otherwise.

Take "7:00 AM" with the box ticked. Today `parse` returns a `Date` of 25200 seconds, the condition is met, and the function returns false, so the entry counts as good. With the new check, `dateValue()` of that result is midnight of 1899-12-30, which equals `base::Date{}`. The planner then gets a message, the text is selected, and the function returns true. For "9/1/2026 7:00 AM", `dateValue()` is midnight of 9/1/2026, so it is accepted exactly as before. "abc" still yields no value and still gets the `NoDate` text.

I don't want to make `Date::parse` stricter, because accepting a bare time is its documented behaviour and other forms probably rely on it for times. Completing a bare time with today's date is tempting, but it would be a guess: someone typing "7 pm" in the morning would get a limit in the future and probably an empty report. Refusing fits a function that already exists to stop the action and ask for another entry. Comparing `dateValue()` with `base::Date{}` also covers "12:00 AM", whose value is zero seconds, which a check on the time part would miss.

The message deserves its own text. `NoDate` would be true of "7:00 AM", but it would not tell the planner that the time itself is welcome once a date stands before it. `NoDay` says so and gives an example with both parts. I call `fmt::format` once for each text instead of choosing the format string at run time, because fmt may check format strings at compile time and then needs a constant. The title stays `NoDateTitle`, since "Invalid Date" fits both cases. One oddity remains: a literally typed "12/30/1899" has the same value as a bare midnight, so it is refused with the `NoDay` text as well. No run was changed on that day, so I accept that.

The early return for an unticked `OnlyChanged` now comes first, so in that state the text is not parsed at all and the result is still false. Tests should tick the box and pin down that "7:00 AM" and "12:00 AM" are refused with the new text, that "abc" and an empty box still get the old one, and that "9/1/2026" and "9/1/2026 7:00 AM" pass. One more test should leave "7:00 AM" in the box with `OnlyChanged` unticked and expect no message.

@@ -47,6 +47,10 @@
 // The {} receives the text exactly as typed.
 constexpr auto NoDate =
     "Oops, \"{}\" is not a date.  Please enter a date such as 9/1/2026 and try again.";
+// For a time of day alone; the {} is filled in the same way.
+constexpr auto NoDay =
+    "Oops, \"{}\" is a time without a date.  Please enter a date such as 9/1/2026, or a date and "
+    "a time such as 9/1/2026 7:00 AM, and try again.";
 constexpr auto ConfidentialNote =
     "This report shows students: every page and every file says that it is confidential.";
 
@@ -329,14 +333,22 @@
                                 : tr("%1 runs: %2").arg(runs.count).arg(toQt(runs.words)));
 }
 
-// Checks the date only when OnlyChanged is ticked. On a bad date it tells the planner, selects the
-// text for retyping and returns true so the action stops.
+// Checks the date only when OnlyChanged is ticked. Date::parse also reads a time of day alone and
+// puts it on 12/30/1899; as a limit that would let every changed run through, so it is refused
+// like a text that is no date. On a bad date it tells the planner, selects the text for retyping
+// and returns true so the action stops.
 bool ReportSelection::refuseBrokenDate() {
+    if (!ui_->OnlyChanged->isChecked()) {
+        return false;
+    }
     const auto typed = fromQt(ui_->ChangedSince->text());
-    if (!ui_->OnlyChanged->isChecked() || base::Date::parse(typed)) {
+    const auto since = base::Date::parse(typed);
+    // An empty Date is midnight of 12/30/1899, the day of every time without a date.
+    if (since && since->dateValue() != base::Date{}) {
         return false;
     }
-    base::MsgBox(fmt::format(NoDate, typed), NoDateTitle, base::MsgIcon::Information);
+    const auto text = since ? fmt::format(NoDay, typed) : fmt::format(NoDate, typed);
+    base::MsgBox(text, NoDateTitle, base::MsgIcon::Information);
     ui_->ChangedSince->setFocus();
     ui_->ChangedSince->selectAll();
     return true;
